While an item is dragged over a grid, the drop preview is the same green whether the cells under it are free or already hold something else. The player only learns that the spot is taken after letting go. The preview should look clearly different when the dragged item would land on an item of another kind. Over free cells, or over items of its own kind, it should stay green.

`draw_drop_preview` finds the cell under the pointer, builds a `Footprint` from `dragged.rotated_shape` at that cell, and paints it with `kPreviewFill` and `kPreviewOutline`. It uses `grid` only for its width and height and never looks at the items lying in it. The preview therefore shows where the item would go, but not whether those cells are taken, although the function already receives everything needed to tell.

I add a check that walks the covered cells of `rotated_shape` with `for_each_covered` and asks `grid.item_at` what lies on each one. If any of those cells belongs to an item of another kind, the preview is painted in a red pair of colours with the same alphas as the green pair, so it stays as translucent as before. The whole footprint changes colour, not just the overlapping cells, because the item is dropped as one piece and a single colour reads faster. `Occupancy::fits` looks like the obvious tool, but it answers a different question: it counts the dragged item's own cells as covered, knows nothing about kinds, and also fails a shape that runs past the grid.

Comparing kinds settles two cases at once. The dragged item is still in its grid during the drag, so moving it by one cell usually overlaps its own old place; since its kind equals `dragged.kind`, it never blocks itself, and I need neither the container id nor the origin cell. An item of the same kind may also be a stack that the dragged one joins. Whether the server merges them still has to be checked, but turning such a drop red could put the player off a valid move, so it keeps today's green. A footprint that reaches past the grid's edge also keeps its present colour unless one of its cells meets an item of another kind.

Take a shape two cells wide and one high, with the pointer over cell (3, 2) and an item of another kind on (4, 2). At present the fill is `kPreviewFill`, 0.314, 0.863, 0.392 at alpha 0.2. With the check, (3, 2) is free but (4, 2) is not, so the fill becomes 0.902, 0.275, 0.235 at alpha 0.2 and the outline changes with it. If the item on (4, 2) is of the dragged kind, or the cell is empty, the fill and outline are the same as today.

The check asks the grid and not `window`, so a taken cell that is scrolled out of view still turns the visible part of the preview red. Cells in the shape's box that the mask leaves out are ignored, so an L-shaped item can sit around another one and stay green. A test should pin down the red and green cases above, a drag that overlaps its own old place, and an item lying in the hollow of an L shape. The move request sent on release is not part of this; only the colours change.

@@ -34,6 +34,9 @@
 constexpr gfx::Color kDragSourceFill{0.0f, 0.0f, 0.0f, 0.59f};
 constexpr gfx::Color kPreviewFill{0.314f, 0.863f, 0.392f, 0.2f};
 constexpr gfx::Color kPreviewOutline{0.314f, 0.863f, 0.392f, 0.71f};
+// The preview where the dragged item would land on an item of another kind.
+constexpr gfx::Color kBlockedFill{0.902f, 0.275f, 0.235f, 0.2f};
+constexpr gfx::Color kBlockedOutline{0.902f, 0.275f, 0.235f, 0.71f};
 constexpr gfx::Color kHighlightItem{0.902f, 0.784f, 0.196f, 1.0f};
 constexpr gfx::Color kHighlightCell{0.902f, 0.784f, 0.196f, 0.71f};
 constexpr gfx::Color kWearTint{0.0f, 0.0f, 0.0f, 0.35f};
@@ -340,14 +343,31 @@
   }
 }
 
+// Whether the dragged item, dropped with its first cell at `at`, would cover a
+// cell of an item of another kind, in view or not. Its own kind never blocks:
+// that is the dragged item itself, still lying where it was picked up, or one
+// it may stack with.
+bool lands_on_other_kind(const InventoryGrid& grid, const GridDragItem& dragged, GridCell at) {
+  bool blocked = false;
+  for_each_covered(dragged.rotated_shape, [&](unsigned dx, unsigned dy) {
+    if (blocked) return;
+    const GridItem* item = grid.item_at(at.x + dx, at.y + dy);
+    blocked = item != nullptr && !(item->kind == dragged.kind);
+  });
+  return blocked;
+}
+
+// The cells the dragged item would take if dropped now, in the blocked colours
+// where an item of another kind is in the way.
 void draw_drop_preview(const DrawContext& ctx, const InventoryGrid& grid, const GridDragItem& dragged,
                        const CellWindow& window) {
   const std::optional<GridCell> cell = grid_cell_at(grid.width, grid.height, dragged.pointer_x, dragged.pointer_y,
                                                     window.origin.x, window.origin.y, window.pitch);
   if (!cell || !window.contains(cell->x, cell->y) || dragged.rotated_shape.mask() == 0) return;
   const Footprint footprint(dragged.rotated_shape, cell->x, cell->y, window);
-  footprint.fill(ctx.canvas, kPreviewFill);
-  footprint.outline(ctx.canvas, kMarkThickness, kPreviewOutline, kMarkGrow);
+  const bool blocked = lands_on_other_kind(grid, dragged, *cell);
+  footprint.fill(ctx.canvas, blocked ? kBlockedFill : kPreviewFill);
+  footprint.outline(ctx.canvas, kMarkThickness, blocked ? kBlockedOutline : kPreviewOutline, kMarkGrow);
 }
 
 void draw_highlight(const DrawContext& ctx, const InventoryGrid& grid, GridHighlight at, const CellWindow& window) {
